CloseConnectionsOffUiThread is meant to keep a slow disconnect away from the user-interface thread, but the disconnect can still run on the calling thread, and with `wait` it normally does. The window then freezes for as long as the server stays silent, and the five-second limit has no effect. Make the disconnects really happen elsewhere, within that limit when waited for. One connection that does not answer should not keep the others open, so they may close in any order. A connect or call that is given up just as it ends must not close its connection on the caller's thread either.

The fault in CloseConnectionsOffUiThread is one of ownership. The function collects the connections in the local vector `taken`, and the lambda `close` captures that vector by copy. Each connection therefore has two owners, the local vector and the lambda. The deleter, which calls SafeCloseDatabase, runs only when the second of them lets go.

Take one open connection and `wait` true. Its use count is 2 when the call starts. The body runs `taken.clear()` on its own copy, the count falls to 1, and nothing is disconnected. The body has then returned, so the wait ends almost at once. When the function returns, the local vector is destroyed, the count reaches 0, and SafeCloseDatabase runs on the calling thread. If the server is silent, that thread hangs, and the `kDisconnectTime` deadline of 5 seconds has long stopped mattering.

With `wait` false the result depends on timing. The detached thread and the returning function each drop one reference, and whichever is later does the disconnect. A new thread often starts later than the function returns, so this can look correct, but nothing guarantees it.

The smallest cure is to move the vector into the lambda. I prefer not to rely on that alone, because the body passes through a `std::function`, which may be copied on its way to the thread, and a copy would bring the second owner back. Instead I put the connections in one list behind a `std::shared_ptr`, and the body empties that list. Any number of references to the list may exist, but each connection in it has a single owner.

The second weakness shows once the close really runs in the body. `taken.clear()` works through the connections one after another on one thread, so a first connection that never answers would keep the second open indefinitely. The connection session closes two connections in one call, so this is an ordinary situation. A dead server behind one of them says nothing about the other.

CloseSideBySide handles this. It swaps the list into a local one, starts a thread for each connection but the first, closes the first on the thread it is already on, and then joins the others. With connections A and B, where A hangs and B answers, B is closed on its own thread while A waits. The wait gives up after 5 seconds, and only A is still pending on the threads left behind. A single connection needs no additional thread.

I join rather than detach these threads because the body must not return before the closes are done; otherwise the wait would again end too early. Joining also avoids a counter with a mutex and a condition variable. If the deadline passes, the thread that joins is already off the caller's path, so it can stay blocked without harm.

Thread creation can fail, and that must not lose a connection. If a thread in CloseSideBySide cannot start, the lambda that owns the connection is destroyed during unwinding, which closes it on the current thread, and the loop goes on. If the outer thread cannot start, the list is still full when CloseConnectionsOffUiThread returns, and the connections close there. That last case still blocks the caller, but it is preferable to leaking open handles.

OpenExWaiting has a narrower form of the same problem. `attempt` is owned by the body and by the function. When the user cancels or the login time-out runs out, the function throws and drops its reference. If the driver finishes the connect at just that moment, the body may already have released its reference, and the function then owns a freshly opened connection alone. Unwinding disconnects it on the caller's thread.

`kv::wait::Call::HoldUntilEnd` exists for this purpose: it releases what it is given on the call's thread, or on a thread of its own when the call has just ended, and never on the caller's. So I ask Run for the call and move `attempt` into HoldUntilEnd before throwing. For a cancel that coincides with a successful connect, the message about the canceled attempt stays the same, but the disconnect happens elsewhere. A returned attempt is still handed to `db` through TakeConnection, and `*opened` is still the result.

CallOnConnection already uses HoldUntilEnd, but it passes `taken` by copy and keeps its own reference until the end of the block. If the call ends in between, that reference can be the last one, and the rollback and the close both run on the caller's thread. Moving `taken` in closes this gap. The branch with `leave` needs nothing, since what is handed over there is the caller's responsibility.

The three places build nearly the same deleter by hand, so I gather them in MakeSelfClosing, a template over CDatabase and CKVDatabase. Its `rollBack` argument is set only for the connection taken from a canceled call, because only that deleter rolls back today. The other two close without a rollback, and I keep it so. The comment on the helper states the rule that was missed: the last share closes, so a thread that must not wait has to hand its share over.

Callers will notice two things. A waited close can now really take up to five seconds, and a wait window may probably appear during a slow one, which is what the deadline and the text "Disconnecting..." were meant for. The disconnects of one call also no longer have a fixed order. I see no dependency between the connections, since each has its own handle, but it is worth checking that the session does not need its second connection closed first.

Tests should use a driver stub that records the thread of each disconnect and can block a chosen handle. With a waiter installed, a waited close must disconnect on a thread other than the caller's, and with two connections and one blocked, the other must be closed when the function returns after the deadline. Without `wait`, the function must return while the disconnect is blocked. For the connect and the canceled call, the useful case lets the call end just as it is given up, and checks that the close happens once and off the caller's thread.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// The time a disconnect may take before the program goes on without waiting for it.
+// The time the disconnects of one CloseConnectionsOffUiThread may take, all together, before the
+// program goes on without waiting for them.
 constexpr std::chrono::seconds kDisconnectTime{5};
 
 std::optional<std::string> FirstOf(const std::string& connect, const DataSourceAttributes& source,
@@ -32,6 +33,41 @@
   });
   lent->CopyConnection(owner);
   return lent;
+}
+
+// A connection object that closes its connection when its last owner lets it go, after a rollback
+// when `rollBack` is set. Both may wait on the server: a thread that must not wait hands its
+// share over to another instead of dropping it.
+template <class Database>
+std::shared_ptr<Database> MakeSelfClosing(bool rollBack = false) {
+  return std::shared_ptr<Database>(new Database, [rollBack](Database* db) {
+    if (rollBack && db->IsOpen()) SQLEndTran(SQL_HANDLE_DBC, db->m_hdbc, SQL_ROLLBACK);
+    SafeCloseDatabase(*db);
+    delete db;
+  });
+}
+
+using ConnectionList = std::vector<std::shared_ptr<CDatabase>>;
+
+// Closes the connections of the list, of which the list must be the only owner, and returns once
+// all are closed; the list is empty from the start. The first is closed on the calling thread and
+// each other one on a thread of its own, so that a server that does not answer keeps no other
+// connection open.
+void CloseSideBySide(ConnectionList& connections) {
+  ConnectionList closing;
+  closing.swap(connections);
+  std::vector<std::thread> others;
+  while (closing.size() > 1) {
+    std::shared_ptr<CDatabase> db = std::move(closing.back());
+    closing.pop_back();
+    try {
+      others.emplace_back([db = std::move(db)]() mutable { db.reset(); });
+    } catch (...) {
+      // No thread to be had: the connection was closed here, with the function that owned it.
+    }
+  }
+  closing.clear();
+  for (std::thread& other : others) other.join();
 }
 
 }  // namespace
@@ -62,10 +98,8 @@
 bool OpenExWaiting(CKVDatabase& db, const std::string& connect, unsigned options) {
   // The attempt works on a connection of its own, which the window takes over once it is open;
   // an attempt the wait leaves behind closes it when the driver lets it go.
-  std::shared_ptr<CKVDatabase> attempt(new CKVDatabase, [](CKVDatabase* d) {
-    SafeCloseDatabase(*d);
-    delete d;
-  });
+  std::shared_ptr<CKVDatabase> attempt = MakeSelfClosing<CKVDatabase>();
+  std::shared_ptr<kv::wait::Call> call;
   attempt->SetLoginTimeout(db.m_dwLoginTimeout);
   attempt->SetQueryTimeout(db.m_dwQueryTimeout);
   auto opened = std::make_shared<bool>(false);
@@ -84,22 +118,23 @@
   // scope the application installs); the attempt's own thread holds none.
   std::unique_ptr<CKVDatabase::ConnectScope> scope = CKVDatabase::MakeConnectScope();
   try {
-    outcome = kv::wait::Run(std::move(request),
-                            [attempt, opened, connect, options] { *opened = attempt->OpenEx(connect.c_str(), options); });
+    outcome = kv::wait::Run(
+        std::move(request),
+        [attempt, opened, connect, options] { *opened = attempt->OpenEx(connect.c_str(), options); }, &call);
   } catch (const CDBException& e) {
     // The driver kept the same time-out and ended first: the failure reads as the program's own.
     if (db.m_dwLoginTimeout > 0 && IsTimeoutFailure(e)) throw timedOut();
     throw;
   }
-  switch (outcome) {
-    case kv::wait::Outcome::Returned:
-      if (*opened) db.TakeConnection(*attempt);
-      return *opened;
-    case kv::wait::Outcome::TimedOut:
-      throw timedOut();
-    default:
-      throw ServerCallCanceled{"The connection attempt to " + target + " was canceled."};
-  }
+  if (outcome == kv::wait::Outcome::Returned) {
+    if (*opened) db.TakeConnection(*attempt);
+    return *opened;
+  }
+  // The attempt may have ended just now, with the connection open: this thread's share goes to the
+  // call, so that the close never waits here.
+  call->HoldUntilEnd(std::move(attempt));
+  if (outcome == kv::wait::Outcome::TimedOut) throw timedOut();
+  throw ServerCallCanceled{"The connection attempt to " + target + " was canceled."};
 }
 
 void CallOnConnection(CDatabase& db, const std::string& what, std::function<void(CKVDatabase&)> body,
@@ -141,35 +176,32 @@
   if (leave) {
     leave(*call);
   } else {
-    // The connection goes with the call, which closes it once the driver lets it go.
-    std::shared_ptr<CKVDatabase> taken(new CKVDatabase, [](CKVDatabase* d) {
-      if (d->IsOpen()) SQLEndTran(SQL_HANDLE_DBC, d->m_hdbc, SQL_ROLLBACK);
-      SafeCloseDatabase(*d);
-      delete d;
-    });
+    // The connection goes with the call, which closes it once the driver lets it go. No share of
+    // it stays here: the call may end at any moment, and the last share does the closing.
+    std::shared_ptr<CKVDatabase> taken = MakeSelfClosing<CKVDatabase>(true);
     taken->TakeConnection(db);
-    call->HoldUntilEnd(taken);
+    call->HoldUntilEnd(std::move(taken));
   }
   throw ServerCallCanceled{what, true};
 }
 
 void CloseConnectionsOffUiThread(std::initializer_list<CDatabase*> dbs, bool wait) {
-  std::vector<std::shared_ptr<CDatabase>> taken;
+  // The list is shared with the thread that closes, the connections are not: a second owner here
+  // would be the last one, and the close would wait on this thread after all.
+  auto closing = std::make_shared<ConnectionList>();
   for (CDatabase* db : dbs) {
     if (db == nullptr || !db->IsOpen()) continue;
-    std::shared_ptr<CDatabase> t(new CDatabase, [](CDatabase* d) {
-      SafeCloseDatabase(*d);
-      delete d;
-    });
+    std::shared_ptr<CDatabase> t = MakeSelfClosing<CDatabase>();
     t->TakeConnection(*db);
-    taken.push_back(std::move(t));
-  }
-  if (taken.empty()) return;
-  auto close = [taken]() mutable { taken.clear(); };
+    closing->push_back(std::move(t));
+  }
+  if (closing->empty()) return;
+  auto close = [closing] { CloseSideBySide(*closing); };
   if (!wait) {
     try {
       std::thread(std::move(close)).detach();
     } catch (...) {
+      // No thread to be had: the list is still full, and its connections close here.
     }
     return;
   }
@@ -179,6 +211,7 @@
   try {
     kv::wait::Run(std::move(request), std::move(close));
   } catch (...) {
+    // As above, when the call could not be started.
   }
 }
 
